The tests for the checklist and time log sections leave much of their behaviour unchecked. In the panel, ticking and adding steps are covered, but indenting, outdenting and removing a step are not, and neither is setting, clearing or picking a checkpoint. The rules lack cases for scattered or orphaned sub-steps, checkpoints exactly on a task's bounds, the autumn clock change, overlapping logged time and unreadable segments. Picking the end in the log dialog is untested too. Please cover these cases, and make sure canned picker answers cannot leak into later tests when an assertion fails early.

The checklist and the time log let a user change a task in more ways than the tests exercise. ChecklistSection offers indent, outdent, remove, setCheckpoint and pickCheckpoint as public actions, and TimeLogDialog::pick works on either of its two rows. The existing dialog test calls only pick(true). A regression in one of the other actions could therefore go unnoticed, so I want checks that follow them to the stored row or to the dialog's own state.

The checklist actions share a hazard. The section builds each new list from the one last committed until the stored one comes back, so two quick actions must not overwrite each other. For nesting, I start from the open steps "a" and "c" with a done "b" between them, then indent "b" and "c" without waiting in between. If the second indent began from the stored list, the row would end as a, b, b>c or something similar. The test waits for a, a>b, a>c, which needs both results in one row.

I choose the nesting steps so that each expected list is unambiguous. Outdenting "c" while it is the last sub-step gives a, a>b, c, wherever an outdented step would be placed in a longer family. Removing "a" then leaves b, c, with "b" lifted to the top level and still done. Indenting the first step must leave the stored order alone. No event announces that nothing was written, so that check lets events drain for a moment before it reads the row.

Waiting for a particular order and nesting is needed several times, so the fixture gets waitShape, which combines waitRow with the shape helper. It compares the whole list, because a check on a single parentId would miss a lost or reordered step. The removal check also needs the done flag, so it calls waitRow directly with a condition of its own.

Checkpoints need two panel tests. The first calls setCheckpoint with 9:30 on "b" and toggles "b" straight afterwards. Both changes must be in the row and "a" must stay without a checkpoint. Passing std::nullopt then clears the time, and the step must stay done. This pins down that a checkpoint belongs to one step and that clearing it does not rebuild the step from scratch.

The second test goes through the picker. With no answer set, the Pickers stand-in reports a cancelled question, and the step must stay without a checkpoint. For a task from 9:00 to 10:00, an answer of 11:00 must be stored as 10:00, and 9:20 must be stored as it is. I only require that at least one question was asked, because how many questions pickCheckpoint asks is not what this test is about. The section probably reaches the stand-in through DateTimePickers, as the dialog does.

That test needs Pickers earlier than the struct is defined now, so I move it above the fixture. The move also exposes a weakness in how it is installed. The present dialog test keeps the previous pickers in a local variable and restores them with a call on its last line. That test uses only EXPECT checks in the lines I touch, but a panel test has to use ASSERT_TRUE, which returns from the test body at once. If such a test failed on its second wait, the restoring call would be skipped and the canned 9:20 would answer questions in later tests.

A small guard object, InstalledPickers, solves this. Its constructor installs the stand-in and keeps what DateTimePickers::install hands back, and its destructor installs that again. With the same early return, the destructor still runs and the earlier pickers are back before the next test. Repeating the restoring call before each possible return would be easy to forget. Resetting the pickers in the fixture's TearDown would not help the dialog tests, which are plain TEST cases without that fixture.

The pure rules need fewer lines. For withoutStep I add the removal of a sub-step and of an unknown id, on the nested list A, B, B>B1. The first gives A, B and the second leaves the list as it is. For normalize I use a list where one sub-step comes before its parent, another comes after an unrelated step, and a third names a parent that does not exist. The result must be A, A>A1, A>A2, B, lost. The nearby check of two steps naming each other covers a loop, but not this regrouping.

The checkpoint table has times before, after and inside a task, but none exactly on a bound. For the task from 9:00 to 10:00, QTime(9, 0) must give 9:00 and QTime(10, 0) must give 10:00. The present table would not notice an implementation that treated a bound as outside. For the task from the 10th at 22:00 to the 11th at 2:00 I add 23:30, midnight and 2:00. The first must stay on the 10th and the other two must fall on the 11th.

The clock change test covers only the spring night. In autumn the error goes the other way. For a task in Berlin from 24 October 2026 at 22:00 to the 25th at 4:00, a chosen 3:30 must mean 3:30 on the 25th. Adding 24 hours to 3:30 on the 24th gives 2:30 instead, which is still inside the task, so clamping would not hide or correct it. That makes it a useful companion to the spring case, where the wrong time is past the end.

For the time log, the nearby checks on totals use eight separate segments of 25 minutes, one segment of 45 minutes or none, where a plain sum and a union of the segments agree. Segments from 9:00 to 10:00 and from 9:30 to 10:30 tell them apart: a plain sum gives 120 minutes, while the time covered is 90. I check loggedTotal directly, because its contract is that time logged twice counts once. I leave the summary's segment count for overlapping entries alone, since that contract does not settle it. The same segments in mixed order also show that latestSegments sorts by start and respects a smaller limit.

segmentsOf promises no segments when the stored text does not read. I first encode one segment and read it back, so that an always empty result would fail. Then I try plain text that is no list, and a list whose entry has a start but no end. The second is valid JSON and fails only at the level of the record.

In the dialog, the first test picks 11:00 for the end while the start is at 11:30. The end must take that value, the start must not move, the error text must appear and the log button must be off. Picking 11:45 must then clear the error and enable the button. The other test cancels the date while a time answer is ready, once for each row, and both times must stay as they were. None of this touches production code; if a check fails, the fault is either in the section or in my reading of its contract, and that has to be settled before the check is changed.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// Answers the pickers and counts the questions.
+struct Pickers : DateTimePickers {
+    // An answer left empty stands for a picker the user cancelled.
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    int asked = 0;
+    Task<std::optional<QDate>> pickDate(QWidget*, DatePickRequest) override
+    {
+        ++asked;
+        co_return date;
+    }
+    Task<std::optional<QTime>> pickTime(QWidget*, TimePickRequest) override
+    {
+        ++asked;
+        co_return time;
+    }
+};
+
+// The pickers are installed for the whole process, so the earlier ones are kept and put back when
+// the test ends, also when a failed assertion leaves it early; later tests would otherwise get
+// these canned answers.
+class InstalledPickers {
+public:
+    explicit InstalledPickers(std::shared_ptr<DateTimePickers> pickers)
+        : m_previous(DateTimePickers::install(std::move(pickers)))
+    {
+    }
+    ~InstalledPickers() { DateTimePickers::install(m_previous); }
+    InstalledPickers(const InstalledPickers&) = delete;
+    InstalledPickers& operator=(const InstalledPickers&) = delete;
+
+private:
+    std::shared_ptr<DateTimePickers> m_previous;
+};
+
 class TaskSections : public test::InspectorTest {
 protected:
     void SetUp() override
@@ -94,6 +129,13 @@
         return c().read(state::undoManagerProvider).undoLabel.value_or(QString());
     }
     void openTask(const QString& id) { panel = open(id, 900); }
+    // Waits until the stored checklist has exactly this order and nesting, written as shape() does.
+    bool waitShape(const QString& id, const QStringList& want)
+    {
+        return bool(waitRow(id, [&](const data::TaskBlock& r) {
+            return shape(models::TaskBlockX::checklist(r)) == want;
+        }));
+    }
 
     InspectorPanel* panel = nullptr;
 };
@@ -122,6 +164,10 @@
     const QList<ChecklistItem> left = withoutStep(withDone, s("B"));
     EXPECT_EQ(shape(left), (QStringList{"A", "B1"}));
     EXPECT_TRUE(left[1].done);
+    // Taking out a sub-step leaves its parent alone, and an id that is not in the list takes
+    // nothing out.
+    EXPECT_EQ(shape(withoutStep(nested, s("B1"))), (QStringList{"A", "B"}));
+    EXPECT_EQ(shape(withoutStep(nested, s("missing"))), (QStringList{"A", "B", "B>B1"}));
     // Steps naming each other as parents both stand at the top level.
     const QList<ChecklistItem> loop{step("X", false, s("Y")), step("Y", false, s("X"))};
     // Following the parents here would never end: X leads to Y and Y back to X. Normalizing has to
@@ -129,6 +175,22 @@
     EXPECT_EQ(shape(ChecklistItem::normalize(loop)), (QStringList{"X", "Y"}));
     EXPECT_EQ(checklistCount({}), QString());
     EXPECT_EQ(checklistCount({step("a", true), step("b", true), step("c"), step("d"), step("e")}), s("2 / 5 done"));
+}
+
+TEST(ChecklistRules, NormalizingGathersSubStepsUnderTheirParentAndLiftsOrphans)
+{
+    // A1 comes before its parent, A2 is cut off from it by B, and the last step names a parent
+    // that does not exist.
+    const QList<ChecklistItem> scattered{step("A1", false, s("A")), step("A"), step("B"), step("A2", true, s("A")),
+                                         step("lost", true, s("gone"))};
+    const QList<ChecklistItem> tidy = ChecklistItem::normalize(scattered);
+    ASSERT_EQ(shape(tidy), (QStringList{"A", "A>A1", "A>A2", "B", "lost"}));
+    // Moving and lifting steps keeps their done marks.
+    EXPECT_FALSE(tidy[1].done);
+    EXPECT_TRUE(tidy[2].done);
+    EXPECT_TRUE(tidy[4].done);
+    // A list already in order stays as it is.
+    EXPECT_EQ(shape(ChecklistItem::normalize(tidy)), shape(tidy));
 }
 
 TEST(ChecklistRules, CheckpointsStayInsideTheTask)
@@ -149,6 +211,11 @@
         {d(10, 22), d(11, 2), QTime(1, 0), d(11, 1)},       // over midnight: the next day
         {d(10, 22), d(11, 2), QTime(21, 0), d(10, 22)},     // neither day fits: the start
         {d(10, 10), d(10, 9), QTime(9, 30), d(10, 10)},     // a task ending before it starts: its start
+        {d(10, 9), d(10, 10), QTime(9, 0), d(10, 9)},       // exactly the start
+        {d(10, 9), d(10, 10), QTime(10, 0), d(10, 10)},     // exactly the end
+        {d(10, 22), d(11, 2), QTime(23, 30), d(10, 23, 30)}, // over midnight, still the first day
+        {d(10, 22), d(11, 2), QTime(0, 0), d(11, 0)},       // midnight belongs to the next day
+        {d(10, 22), d(11, 2), QTime(2, 0), d(11, 2)},       // exactly the end on the next day
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkpointFor(c.chosen, c.start, c.end), c.want) << c.chosen.toString().toStdString();
@@ -163,6 +230,12 @@
     const DateTime end = DateTime::local(2026, 3, 29, 4, 0);
     EXPECT_EQ(checkpointFor(QTime(3, 30), start, end), DateTime::local(2026, 3, 29, 3, 30))
         << "24 hours on is 04:30 after the clock change, past the end";
+    // In autumn the night is an hour longer and the error goes the other way. The wrong time would
+    // still lie inside the task here, so keeping it in the bounds does not hide the mistake.
+    const DateTime autumnStart = DateTime::local(2026, 10, 24, 22, 0);
+    const DateTime autumnEnd = DateTime::local(2026, 10, 25, 4, 0);
+    EXPECT_EQ(checkpointFor(QTime(3, 30), autumnStart, autumnEnd), DateTime::local(2026, 10, 25, 3, 30))
+        << "24 hours on is 02:30 after the clock change";
 }
 
 TEST_F(TaskSections, ChecklistShowsProgressAndTwoTicksInOneWriteBothStay)
@@ -235,6 +308,94 @@
     EXPECT_EQ(list->snippetMode(), ChecklistSection::SnippetMode::saving) << "an empty name closed the saving mode";
 }
 
+TEST_F(TaskSections, NestingAndRemovingStepsReachTheRowWithoutLosingOne)
+{
+    data::TaskBlock t = block(s("t"), at(9), at(10));
+    t.checklistJson = models::encodeChecklist({step("a"), step("b", true), step("c")});
+    put(t);
+    openTask(s("t"));
+    auto* list = section<ChecklistSection>();
+    ASSERT_TRUE(list);
+    // The first step has nothing to go under. No event tells that nothing changed, so a stray
+    // write is given time to arrive.
+    list->indent(s("a"));
+    test::drainEvents(100);
+    EXPECT_EQ(shape(models::TaskBlockX::checklist(*row(s("t")))), (QStringList{"a", "b", "c"}));
+
+    // Both indents before the first write comes back: the second has to build on the first.
+    list->indent(s("b"));
+    list->indent(s("c"));
+    ASSERT_TRUE(waitShape(s("t"), {"a", "a>b", "a>c"})) << "an indent was lost";
+    list->outdent(s("c"));
+    ASSERT_TRUE(waitShape(s("t"), {"a", "a>b", "c"}));
+    // Removing the parent keeps its sub-step as a top-level step that is still done.
+    list->remove(s("a"));
+    ASSERT_TRUE(waitRow(s("t"), [](const data::TaskBlock& r) {
+        const auto items = models::TaskBlockX::checklist(r);
+        return shape(items) == QStringList{"b", "c"} && items[0].done && !items[1].done;
+    }));
+    // The section goes on from the same list as the row.
+    EXPECT_TRUE(test::waitUntil([&] {
+        settle(panel);
+        list->refreshNow();
+        return shape(list->items()) == QStringList{"b", "c"};
+    }));
+}
+
+TEST_F(TaskSections, ACheckpointIsSetAndClearedOnItsOwnStep)
+{
+    data::TaskBlock t = block(s("t"), at(9), at(10));
+    t.checklistJson = models::encodeChecklist({step("a"), step("b")});
+    put(t);
+    openTask(s("t"));
+    auto* list = section<ChecklistSection>();
+    ASSERT_TRUE(list);
+    // The tick follows before the checkpoint's write comes back, and both must be kept.
+    list->setCheckpoint(s("b"), at(9, 30));
+    list->toggle(s("b"));
+    ASSERT_TRUE(waitRow(s("t"), [&](const data::TaskBlock& r) {
+        const auto items = models::TaskBlockX::checklist(r);
+        return items.size() == 2 && !items[0].targetAt && items[1].targetAt == at(9, 30) && items[1].done;
+    })) << "the checkpoint or the tick was lost";
+    // Clearing takes the time away and nothing else.
+    list->setCheckpoint(s("b"), std::nullopt);
+    ASSERT_TRUE(waitRow(s("t"), [](const data::TaskBlock& r) {
+        const auto items = models::TaskBlockX::checklist(r);
+        return items.size() == 2 && !items[1].targetAt && items[1].done;
+    }));
+}
+
+TEST_F(TaskSections, APickedCheckpointStaysInsideTheTaskAndACancelledOneSetsNone)
+{
+    const auto pickers = std::make_shared<Pickers>();
+    const InstalledPickers installed(pickers);
+    data::TaskBlock t = block(s("t"), at(9), at(10));
+    t.checklistJson = models::encodeChecklist({step("a"), step("b")});
+    put(t);
+    openTask(s("t"));
+    auto* list = section<ChecklistSection>();
+    ASSERT_TRUE(list);
+    const auto waitTarget = [&](const DateTime& want) {
+        return bool(waitRow(s("t"), [&](const data::TaskBlock& r) {
+            const auto items = models::TaskBlockX::checklist(r);
+            return items.size() == 2 && items[0].targetAt == want && !items[1].targetAt;
+        }));
+    };
+    // No answer is set yet, so the picker counts as cancelled.
+    test::await(list->pickCheckpoint(s("a")));
+    EXPECT_GT(pickers->asked, 0) << "the picker was not asked";
+    test::drainEvents(100);
+    EXPECT_FALSE(models::TaskBlockX::checklist(*row(s("t")))[0].targetAt);
+    // 11:00 is past the end of the task, so the end is stored.
+    pickers->time = QTime(11, 0);
+    test::await(list->pickCheckpoint(s("a")));
+    ASSERT_TRUE(waitTarget(at(10)));
+    // A time inside the task replaces the earlier checkpoint as it was chosen.
+    pickers->time = QTime(9, 20);
+    test::await(list->pickCheckpoint(s("a")));
+    ASSERT_TRUE(waitTarget(at(9, 20)));
+}
+
 // ---- time log ----
 
 TEST(TimeLogRules, TotalsRowsAndTooltips)
@@ -259,6 +420,41 @@
     EXPECT_EQ(timeLogTooltip(one), s("45m logged \u00B7 add another span"));
     EXPECT_EQ(timeLogTooltip({}), s("Log time worked"));
     EXPECT_EQ(loggedSummary({}), QString());
+}
+
+TEST(TimeLogRules, OverlappingTimeCountsOnceAndTheLatestStartLeads)
+{
+    const auto span = [](int fromHour, int fromMinute, int toHour, int toMinute) {
+        return CompletedSegment{DateTime::local(2025, 3, 1, fromHour, fromMinute),
+                                DateTime::local(2025, 3, 1, toHour, toMinute)};
+    };
+    const CompletedSegment early = span(9, 0, 10, 0);
+    const CompletedSegment across = span(9, 30, 10, 30);
+    const CompletedSegment late = span(14, 0, 14, 20);
+    EXPECT_EQ(loggedTotal({early, early}), Duration::fromMinutes(60)) << "the same hour was counted twice";
+    // 9:00 to 10:30 is covered; adding the lengths would give 120 minutes.
+    EXPECT_EQ(loggedTotal({early, across}), Duration::fromMinutes(90));
+    EXPECT_EQ(loggedTotal({late, across, early}), Duration::fromMinutes(110));
+    EXPECT_EQ(loggedTotal({}), Duration::zero());
+
+    // The order of the rows comes from the starts, not from the order of logging.
+    const QList<CompletedSegment> mixed{across, late, early};
+    EXPECT_TRUE(latestSegments(mixed) == (QList<CompletedSegment>{late, across, early}));
+    EXPECT_TRUE(latestSegments(mixed, 2) == (QList<CompletedSegment>{late, across}));
+}
+
+TEST(TimeLogRules, SegmentsThatDoNotReadCountAsNone)
+{
+    const QList<CompletedSegment> one{{DateTime::local(2025, 3, 1, 9), DateTime::local(2025, 3, 1, 9, 45)}};
+    data::TaskBlock task;
+    // Readable segments come first, so a result that is always empty does not pass.
+    task.completedSegmentsJson = models::encodeCompletedSegments(one);
+    EXPECT_TRUE(segmentsOf(task) == one);
+    task.completedSegmentsJson = s("not a list");
+    EXPECT_TRUE(segmentsOf(task).isEmpty());
+    // Valid JSON, but the segment has no end.
+    task.completedSegmentsJson = s("[{\"start\":\"2025-03-01T09:00:00.000\"}]");
+    EXPECT_TRUE(segmentsOf(task).isEmpty());
 }
 
 TEST_F(TaskSections, LogAtOnceLogsTheHalfHourBeforeOpeningAndAnEmptySpanIsRefused)
@@ -300,30 +496,10 @@
     EXPECT_EQ(panel->hit(s("time-log"))->tooltip, s("30m logged \u00B7 add another span"));
 }
 
-// Answers the pickers and counts the questions.
-struct Pickers : DateTimePickers {
-    // An answer left empty stands for a picker the user cancelled.
-    std::optional<QDate> date;
-    std::optional<QTime> time;
-    int asked = 0;
-    Task<std::optional<QDate>> pickDate(QWidget*, DatePickRequest) override
-    {
-        ++asked;
-        co_return date;
-    }
-    Task<std::optional<QTime>> pickTime(QWidget*, TimePickRequest) override
-    {
-        ++asked;
-        co_return time;
-    }
-};
-
 TEST(TimeLogDialogs, ADateWithACancelledTimeChangesNothing)
 {
-    auto pickers = std::make_shared<Pickers>();
-    // The pickers are installed for the whole process, so the earlier ones are kept and put back
-    // at the end; later tests would otherwise get these canned answers.
-    const auto previous = DateTimePickers::install(pickers);
+    const auto pickers = std::make_shared<Pickers>();
+    const InstalledPickers installed(pickers);
     const DateTime now = DateTime::local(2025, 3, 10, 12, 0);
     TimeLogDialog dialog(now, nullptr);
     // The date is answered but the time is still empty, so the first pick ends as cancelled in its
@@ -338,7 +514,46 @@
     test::await(dialog.pick(true));
     // With both answers present, date and time are joined into one new start.
     EXPECT_EQ(dialog.start(), DateTime::local(2025, 3, 9, 7, 15));
-    DateTimePickers::install(previous);
+}
+
+TEST(TimeLogDialogs, PickingTheEndLeavesTheStartAndChecksTheSpan)
+{
+    const auto pickers = std::make_shared<Pickers>();
+    const InstalledPickers installed(pickers);
+    const DateTime now = DateTime::local(2025, 3, 10, 12, 0);
+    TimeLogDialog dialog(now, nullptr);
+    // The start stands at 11:30, so an end at 11:00 is taken over but cannot be logged.
+    pickers->date = QDate(2025, 3, 10);
+    pickers->time = QTime(11, 0);
+    test::await(dialog.pick(false));
+    EXPECT_EQ(dialog.end(), DateTime::local(2025, 3, 10, 11, 0));
+    EXPECT_EQ(dialog.start(), now - Duration::fromMinutes(30)) << "picking the end moved the start";
+    EXPECT_FALSE(dialog.canLog());
+    EXPECT_EQ(dialog.errorText(), s("End has to be after start"));
+    EXPECT_FALSE(dialog.logButton()->isEnabled());
+    // An end after the start clears the error again.
+    pickers->time = QTime(11, 45);
+    test::await(dialog.pick(false));
+    EXPECT_EQ(dialog.end(), DateTime::local(2025, 3, 10, 11, 45));
+    EXPECT_TRUE(dialog.canLog());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+    EXPECT_TRUE(dialog.logButton()->isEnabled());
+}
+
+TEST(TimeLogDialogs, ACancelledDateChangesNeitherRow)
+{
+    const auto pickers = std::make_shared<Pickers>();
+    const InstalledPickers installed(pickers);
+    const DateTime now = DateTime::local(2025, 3, 10, 12, 0);
+    TimeLogDialog dialog(now, nullptr);
+    // A time is ready, but without a date it must not be used.
+    pickers->time = QTime(7, 15);
+    for (const bool start : {true, false}) {
+        test::await(dialog.pick(start));
+        EXPECT_EQ(dialog.start(), now - Duration::fromMinutes(30)) << start;
+        EXPECT_EQ(dialog.end(), now) << start;
+    }
+    EXPECT_GT(pickers->asked, 0);
 }
 
 // ---- sub-tasks ----
